When a listener of the workspace's status, queue, progress or adding signal changes that same value while being notified, listeners connected after it receive the new value first and the old one last. They then show something the workspace no longer holds. `RefreshSelection` has a related flaw: while it announces the cleared queue line, `Progress()` still returns the finished run's value.

Listeners of these four signals should end up with the value the workspace holds, even if that takes a repeated notification. Outside a run, a refresh should clear both lines before announcing either. Notifications stay as they are when no listener changes anything.

`SetStatus`, `SetQueueText`, `SetProgress` and `SetAdding` share one shape: they store the value and then emit a signal that carries the argument of the call. That is correct as long as no listener writes the same value back during the emission. With direct connections, a listener that does so starts a complete second emission inside the first one.

Take two listeners of `StatusTextChanged`, A connected before B. A call sets the status to "x", and A reacts to "x" by setting "y". The nested call stores "y" and delivers "y" to A and B. Then the outer emission resumes and delivers its own argument, so B receives "x". B has seen "y" and then "x", while `m_status` is "y". Nothing corrects B until somebody sets the status again.

The adding flag has the same problem with worse consequences, because listeners probably enable or disable controls from it. If a listener answers `AddingChanged(false)` by beginning the next adding, a later listener is told true and then false. It believes that no adding is under way although `m_flags.Adding` is true. The early return for an equal value does not help, because both calls really change the flag.

`RefreshSelection` has a neighbouring weakness. Outside a run it first calls `SetQueueText({})`, which emits, and only afterwards looks at `m_progress`. With a queue text of "2 of 5" and a progress of 40, a listener of `QueueTextChanged` receives the empty text while `Progress()` still returns 40. A front end that draws both lines in one handler paints a state that belongs to no moment of the run.

Both faults concern the same promise: what a listener is told, and what it reads while being told, should match what the workspace holds. I therefore treat them together. The signals without an argument, such as `RefreshRequested`, are not affected by the ordering fault, since their listeners have to read the state themselves and so read the current one.

The obvious alternative is to let a nested setter only store its value and leave the announcing to the outermost call. That needs a marker in the object saying that an emission is under way, which means a new member for each value. It also delays the nested notification, so a listener that sets a value could no longer count on the others having heard of it when the setter returns. I prefer to keep nested emissions as they are and correct the order afterwards.

Suppressing emissions of an unchanged value is another tempting step, but it does not solve this. In the example "x" and "y" differ, so both would still go out in the wrong order. The comment in `SetStatus` also says that the setters emit for an unchanged value, and a front end may rely on hearing a repeated message. That behaviour stays.

So I add a file-local template, `Announce`, that takes the workspace, a reference to the held member and a pointer to the signal. It copies the held value, emits the copy, and compares the copy with the member after the emission. If they differ, a listener has changed the value in the meantime, and the current value is emitted again. The copy matters: the emitted argument must not change under the listeners while a nested call writes to the member.

In the example, the outer emission still ends with B receiving "x". Then `Announce` finds "y" in `m_status` and emits "y" to both listeners, so B's sequence becomes "y", "x", "y" and its last text is the held one. When no listener writes back, the copy equals the member after the first emission and the loop ends, which leaves exactly one notification per call as today. For the adding flag the later listener gets true, false, true.

The comparison needs care with `double`. A not-a-number progress never equals itself, so a plain `==` would repeat `ProgressChanged` forever, where the present code emits once. The overload of `IsSame` for `double` treats two not-a-number values as the same. Text and the flag use ordinary equality through the template version.

Repeating until the value settles assumes that the listeners do let it settle. One that writes a different text on every notification without a guard already recurses without end today. One that blocks only its own recursion and still derives a new text from each notification would finish today and loop afterwards. I do not expect such a listener in the program, but the handlers of these four signals have to be checked for it.

In `RefreshSelection` I record which of the two values need clearing, clear them, and only then announce them. With "2 of 5" and 40, the listener of the queue line now reads 0 from `Progress()`. Each line is still announced only if it held something, the queue line goes first, and `RefreshRequested` follows in every case. While a run is in progress neither line is touched.

One case here changes visibly. If a listener of the cleared queue line starts a run, the present code sees `IsRunning()` on its second check and leaves the old progress of 40 standing. Now that progress is already gone before the run starts. Because `Announce` reads the member when it is called, the announcement that follows carries whatever progress the new run has set, perhaps 5, and not a stale 0. If the run has set nothing, listeners hear 0, which is right for a run that is just beginning.

A test should connect two listeners to `StatusTextChanged`, let the first replace "x" by "y", and expect the second to end on "y" with `StatusText()` equal to it. The queue line and the progress deserve the same test, and the adding flag needs one through whatever access the tests have to its private setter. Another should set a queue text and a progress of 40 outside a run, call `RefreshSelection`, and read `Progress()` as 0 inside the `QueueTextChanged` handler. Finally, a passive listener should count one notification per setter call, including for a repeated text and for a not-a-number progress.

@@ -4,8 +4,42 @@
 #include "storage/UsageStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tuk {
+
+namespace {
+
+template<typename Value>
+bool IsSame(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// Two not-a-number values count as the same: compared by == alone, such a progress would differ
+// from itself and be announced without end.
+bool IsSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Emits `changed` with the value the workspace holds in `held`. A listener may set the same value
+// again while it is being told; the listeners after it then hear the newer value first and the
+// older one last. The value is therefore announced again until the one told last is the one held,
+// so that every listener ends with what the workspace has. Without such a listener the signal is
+// emitted exactly once.
+template<typename Value, typename Argument>
+void Announce(Workspace &workspace, const Value &held, void (Workspace::*changed)(Argument))
+{
+    // A copy, because a nested change writes to `held` while the listeners still read this one.
+    Value told {};
+    do {
+        told = held;
+        emit (workspace.*changed)(told);
+    } while (!IsSame(told, held));
+}
+
+} // namespace
 
 Workspace::Workspace(Prompts &prompts, std::shared_ptr<UsageStore> store, AppSettings settings,
                      QObject *parent)
@@ -59,7 +93,9 @@
     // Listeners learn of it through AddingChanged(false) instead.
     if (!adding)
         m_flags.Arriving.clear();
-    emit AddingChanged(adding);
+    // A listener may begin the next adding as soon as it hears that this one ended. The others
+    // must not be left believing that no adding is under way.
+    Announce(*this, m_flags.Adding, &Workspace::AddingChanged);
 }
 
 void Workspace::SetArriving(const MediaJob &job, bool arriving)
@@ -116,33 +152,46 @@
 
 void Workspace::SetStatus(const QString &text)
 {
-    // The setters emit even when the value is unchanged. RefreshSelection therefore checks the
-    // current value before calling them.
+    // The setters of the three lines emit even when the value is unchanged, so a message that is
+    // set twice is also announced twice. RefreshSelection, which runs often, announces only the
+    // lines it really clears.
     m_status = text;
-    emit StatusTextChanged(text);
+    Announce(*this, m_status, &Workspace::StatusTextChanged);
 }
 
 void Workspace::SetQueueText(const QString &text)
 {
     m_queueText = text;
-    emit QueueTextChanged(text);
+    Announce(*this, m_queueText, &Workspace::QueueTextChanged);
 }
 
 void Workspace::SetProgress(double percent)
 {
     m_progress = percent;
-    emit ProgressChanged(percent);
+    Announce(*this, m_progress, &Workspace::ProgressChanged);
 }
 
 void Workspace::RefreshSelection()
 {
     // While a run is in progress, the queue line and progress are left as they are.
     // RefreshRequested is emitted in every case.
-    if (!IsRunning() && !m_queueText.isEmpty())
-        SetQueueText({});
-    // A run that ended (or a list emptied) leaves no progress behind.
-    if (!IsRunning() && m_progress != 0)
-        SetProgress(0);
+    if (!IsRunning()) {
+        // A run that ended (or a list emptied) leaves no queue line and no progress behind. Both
+        // are cleared before either is announced, so a listener of the one never reads what the
+        // ended run left in the other.
+        const bool hadQueueText = !m_queueText.isEmpty();
+        const bool hadProgress = m_progress != 0;
+        if (hadQueueText)
+            m_queueText.clear();
+        if (hadProgress)
+            m_progress = 0;
+        if (hadQueueText)
+            Announce(*this, m_queueText, &Workspace::QueueTextChanged);
+        // Should a listener of the queue line have started a run, this announces the progress of
+        // that run, because the value is read only now.
+        if (hadProgress)
+            Announce(*this, m_progress, &Workspace::ProgressChanged);
+    }
     emit RefreshRequested();
 }
 
